Settings can refuse a centre and span whose range begins exactly at the 9 kHz lower limit, because floating-point rounding puts the computed start marginally below it. Such a range should be accepted with a start of 9 kHz, since the limit is inclusive.

SetCenterSpanWithin computes the start as newCenter - newSpan / 2 and compares it directly with kMinFrequency. The limit is inclusive, but the comparison treats the result as exact. A decimal centre and a decimal span are each rounded to the nearest double before they arrive, and those two errors survive the subtraction. Doubles around 9000 are spaced 2^-39 Hz apart, finer than doubles around a larger centre, so the error stays visible in the start. Callers such as the full-span benchmark pass (kStart + kStop) / 2 and kStop - kStart, so deriving the two arguments from band edges is a normal way to use this setter.

Centre 20000.1 Hz with span 22000.2 Hz describes a range from 9000 Hz to 31000.2 Hz. In doubles the subtraction gives 9000 - 2^-39, about 1.8e-12 Hz too low, and the present condition returns qmFrequencyRangeErr. With the new condition the allowance is the centre times the double epsilon, about 4.4e-12 Hz, so the call returns qmNoError and stores a start of exactly 9000. Centre 15 kHz with span 20 kHz still gives 5 kHz and is still refused.

I scale the allowance with the centre because rounding the centre and the half-span shifts their difference by at most half a spacing each, which together stays within centre times epsilon. A fixed allowance would have to suit centres in the gigahertz range and would be needlessly loose for small ones. Lowering kMinFrequency itself would let a start below 9 kHz be stored. I therefore raise an accepted start to the limit with std::fmax, so later readers of start never receive a value under 9 kHz. The centre and span are stored as given. The upper comparison needs no allowance: doubles near maxStop are at least as coarsely spaced as those near the centre, so the sum rounds back to the limit.

A caller notices one more effect: a start that really lies below 9 kHz by no more than this tiny allowance is now accepted as 9 kHz. A test should pin the 20000.1 and 22000.2 pair with start equal to 9000.0, and check that centre 20000 Hz with span 22000.2 Hz, which starts at 8999.9 Hz, is refused and leaves the fields unchanged.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/NativeBandwidthTable.h"
 
@@ -73,9 +74,16 @@
   if (!std::isfinite(newCenter)) return qmFrequencyRangeErr;
   // For example, centre 900 MHz with span 20 MHz gives start 890 MHz and stop 910 MHz. Centre 15
   // kHz with span 20 kHz gives start 5 kHz, which is below 9 kHz and is refused.
-  const double newStart = newCenter - newSpan / 2;
-  const double newStop = newCenter + newSpan / 2;
-  if (newStart < kMinFrequency || newStop > maxStop) return qmFrequencyRangeErr;
+  const double halfSpan = newSpan / 2;
+  const double computedStart = newCenter - halfSpan;
+  const double newStop = newCenter + halfSpan;
+  // Centre and half-span are each rounded to a double, which moves their difference by at most
+  // centre x epsilon. Centre 20000.1 Hz with span 22000.2 Hz, for example, gives 9 kHz less 2^-39 Hz.
+  // A start that is low by no more than this is taken as 9 kHz. The sum needs no such allowance:
+  // doubles near maxStop are at least as coarse as those near the centre, so it rounds back to maxStop.
+  const double roundingError = newCenter * std::numeric_limits<double>::epsilon();
+  if (computedStart < kMinFrequency - roundingError || newStop > maxStop) return qmFrequencyRangeErr;
+  const double newStart = std::fmax(computedStart, kMinFrequency);
   center = newCenter;
   span = newSpan;
   start = newStart;
